The calendar benchmarks cannot say where time goes. The appointment week is timed only together with normalising the stored records, so a slower expansion can hide behind the record work, and no range longer than a week is measured. Writing an .ics file is not measured at all, although reading one is. Please report the expansion of the 10,000 appointments separately, over a week, a month and a year, and the writing of 5,000 imported events. Reading and writing should also report throughput in bytes. The existing benchmark names and the work they time should stay comparable.

BM_AppointmentWeek builds its stored records once and then does two things in every timed round. It normalises each record into a fresh vector of Appointment, and it calls expandRange on that vector for seven days. Its own comment admits that each round measures both. The benchmark therefore gives one number for two steps that have little to do with each other: one reads JSON, the other walks recurrence rules.

That single number is a poor signal. Suppose, purely as an illustration, that normalising takes nine tenths of a round. If the expansion then became twice as slow, the total would grow by only a tenth, which is easy to dismiss as noise. I do not know the real split, and the present benchmark cannot tell me, which is exactly the gap.

The range is the second limit. The week starts four days after benchNow, on Monday 2026-01-05, and ends seven days later. A week in January contains no change of summer time, although the benchmark deliberately fixes Europe/Berlin because that zone has one. It also draws few occurrences from each series, so the cost of producing many of them hardly shows. A year from the same Monday covers both clock changes and makes a daily series yield hundreds of occurrences.

On the .ics side, only readIcs is timed. The calendar code also has writeIcs, which writes each appointment over the VEVENT text it was received with, so that unknown properties survive. That merging is probably the expensive part of an export, and nothing here exercises it.

I want to keep BM_AppointmentWeek as it is in substance. It stands for what opening the week costs from stored records, and its name and argument are what earlier timings are recorded under. Moving the normalising out of its loop would make the number smaller without anything having become faster. The expansion therefore gets a benchmark of its own beside it, BM_ExpandRange, which normalises before the loop and times expandRange alone.

I considered a third benchmark for normalising alone, but it would add little. With the expansion measured over the same seven days and the same records, the difference between the two results is a fair estimate of the normalising cost. Pausing the timer inside the existing loop would be another way, but pausing has an overhead of its own in every round, and it would change what the existing name means.

Both benchmarks need the same appointments, so the loop that normalises and collects them moves into a helper, normaliseAll. It reserves for all records, leaves out the ones normaliseAppointment rejects and returns the vector. BM_AppointmentWeek calls it inside its timed loop, so allocation, normalising and destruction are still timed there as they are today. The start of the week becomes the constant benchWeek, since two functions now have to agree on it, and the time zone setup becomes useBenchZone, because four benchmarks would otherwise repeat the same two calls.

The number of days is the second benchmark argument, with 7, 31 and 365 registered. For 10000 and 7, the range runs from 1,767,571,200,000 to 1,768,176,000,000, which is exactly the range BM_AppointmentWeek passes today and will still pass. For 10000 and 365 the start is the same and the end is 1,799,107,200,000. Today no benchmark asks for that range, so a cost that grows badly with its length goes unnoticed. The shown counter is kept for each range, so that a reader can relate time to the number of occurrences and see that the result is not empty.

There is one lifetime detail in the expansion benchmark. Each Shown holds a pointer to its source Appointment, so the appointments have to outlive the result. They are a local variable declared before the loop, so they do. The JSON records, on the other hand, can be a temporary, because an Appointment owns its strings and lists.

For the export I take the appointments from readIcs over the same generated file that the import reads, instead of using the stored records. Appointments made from the stored records probably carry no received text, so writing them would miss the merge that makes writeIcs interesting. Reading happens before the loop, and the appointments are moved out of the events, so only writeIcs is timed. If the file does not read, or yields a different number of events than was written, the benchmark reports the same error as the import and returns before its loop, because timing a shorter list would be misleading. The count of 5000 is also the most events readIcs takes from one file, so a larger argument would fail that check.

Reading and writing then both report bytes per second. The import uses the size of the text it parses, and the export uses the size of the text from its last round. The inputs and the time passed to writeIcs are the same in every round, so I expect that size to stay constant. The two texts need not be equally long, which is why a rate compares better than milliseconds per file. The import's loop body and its check stay as they are; the rate is set after the loop.

The header comment has to follow, since it speaks only of a week and of reading a file. The new code also names std::vector in a return type and std::int64_t in a cast, so I include their headers directly rather than rely on the plugin headers to bring them in.

No separate test is needed for a benchmark, but a run should confirm a few things. None of the benchmarks should report an error. The shown counter of the seven-day expansion should equal that of BM_AppointmentWeek, because both expand the same records over the same range. The counters for 31 and 365 days should be no smaller than the one for 7, because the longer ranges contain the shorter one. I leave these as things to check when reading the output, not as conditions in the code, because the benchmarks exist to measure and the expansion's correctness belongs in its own tests.

@@ -1,19 +1,30 @@
 // The calendar plugin: a week of the appointments mode over 10,000 stored appointments, 500 of
-// them series (some ten years old), and reading an .ics file of 5,000 events.
+// them series (some ten years old), the expansion alone over a week, a month and a year, and
+// reading and writing an .ics file of 5,000 events.
 #include "plugins/calendar/expansion.hpp"
 #include "plugins/calendar/ics.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace tallyhour::calendar {
 namespace {
 
 constexpr Time benchDay = 86'400'000;
 constexpr Time benchNow = 1'767'225'600'000; // 2026-01-01
+constexpr Time benchWeek = benchNow + 4 * benchDay; // a Monday
+
+// The calendar code reads local time, so a zone with summer time is fixed for every run.
+void useBenchZone()
+{
+  setenv("TZ", "Europe/Berlin", 1);
+  tzset();
+}
 
 // Stored records as the collection holds them: plain appointments over two years, a few all-day,
 // and series of every kind, some starting ten years back.
@@ -58,23 +69,27 @@
   return records;
 }
 
+// The appointments of `records`; records that normalising rejects are left out.
+std::vector<Appointment> normaliseAll(const Json& records)
+{
+  std::vector<Appointment> appointments;
+  appointments.reserve(records.size());
+  for (const Json& record : records)
+    if (auto appointment = normaliseAppointment(record, benchNow))
+      appointments.push_back(std::move(*appointment));
+  return appointments;
+}
+
 void BM_AppointmentWeek(benchmark::State& state)
 {
-  // The expansion reads local time, so a zone with summer time is fixed for every run.
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  useBenchZone();
   const Json records = storedRecords(static_cast<int>(state.range(0)));
-  const Time weekStart = benchNow + 4 * benchDay; // a Monday
   std::size_t shown = 0;
   for (auto _ : state) {
-    std::vector<Appointment> appointments;
-    appointments.reserve(records.size());
     // Normalising sits inside the timed loop, so each round measures it along with the expansion;
-    // records it rejects are left out.
-    for (const Json& record : records)
-      if (auto appointment = normaliseAppointment(record, benchNow))
-        appointments.push_back(std::move(*appointment));
-    const auto week = expandRange(appointments, weekStart, weekStart + 7 * benchDay);
+    // BM_ExpandRange measures the expansion alone.
+    const auto appointments = normaliseAll(records);
+    const auto week = expandRange(appointments, benchWeek, benchWeek + 7 * benchDay);
     shown = week.size();
     benchmark::DoNotOptimize(week);
   }
@@ -82,6 +97,26 @@
   state.counters["shown"] = static_cast<double>(shown);
 }
 BENCHMARK(BM_AppointmentWeek)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The expansion alone; the second argument is the length of the range in days.
+void BM_ExpandRange(benchmark::State& state)
+{
+  useBenchZone();
+  const auto appointments = normaliseAll(storedRecords(static_cast<int>(state.range(0))));
+  const Time rangeEnd = benchWeek + state.range(1) * benchDay;
+  std::size_t shown = 0;
+  for (auto _ : state) {
+    auto range = expandRange(appointments, benchWeek, rangeEnd);
+    shown = range.size();
+    benchmark::DoNotOptimize(range);
+  }
+  state.counters["shown"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_ExpandRange)
+    ->Args({10000, 7})
+    ->Args({10000, 31})
+    ->Args({10000, 365})
+    ->Unit(benchmark::kMillisecond);
 
 std::string icsFile(int count)
 {
@@ -104,8 +139,7 @@
 
 void BM_IcsImport(benchmark::State& state)
 {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  useBenchZone();
   const std::string text = icsFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto read = readIcs(text, benchNow);
@@ -114,8 +148,32 @@
       state.SkipWithError("the file did not read");
     benchmark::DoNotOptimize(read);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_IcsImport)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Writes appointments that came from an .ics file, so each is written over its received VEVENT.
+void BM_IcsExport(benchmark::State& state)
+{
+  useBenchZone();
+  auto read = readIcs(icsFile(static_cast<int>(state.range(0))), benchNow);
+  if (!read || read->events.size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the file did not read");
+    return;
+  }
+  std::vector<Appointment> appointments;
+  appointments.reserve(read->events.size());
+  for (IcsEvent& event : read->events)
+    appointments.push_back(std::move(event.appointment));
+  std::size_t written = 0;
+  for (auto _ : state) {
+    auto text = writeIcs(appointments, "Bench", benchNow);
+    written = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
+}
+BENCHMARK(BM_IcsExport)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tallyhour::calendar
